The RTF reader recognises control words in several different ways. Some go through tables searched by hand, one of which answers zero for no match. Others go through a nested conditional with minus one for no match, and others through long comparison chains that repeat the same assignment. Adding or checking a word means learning which style applies at that spot. Please make the words that merely stand for a character, destination, colour part, alignment, indent or font style read as plain data, recognised in one consistent way. Every document must still be read exactly as today.

The reader turns control words into values in many places, and most of these are plain mappings: a word stands for a character, a destination, a bit position, an alignment, a field of the paragraph format or a font style. The present code expresses this one idea in several unrelated forms. That is the whole problem. I see no wrong result here, so the aim is clarity with identical output.

CharacterOf searches an array of pairs with std::ranges::find and returns u'\0' when the word is missing. A comment has to explain that TakeWord treats 0 as no match, and TakeWord does so with an explicit comparison against 0. The convention works because no entry in the table is a zero character, but it is a rule that two functions share only through a comment.

IsHidden uses a second form: an array of bare words and a bool result. TakeDestination then combines it with two separate comparisons for fonttbl and colortbl. Together these three branches are really one mapping from a word to an EDestination, in which the fourteen hidden words all mean EDestination::Nowhere. The reader has to put that mapping together from two functions.

TakeTable uses a third form, a chain of nested conditional operators that ends in -1, followed by a test for a negative shift. TakeParagraph uses a fourth form, in which three branches assign an alignment and three more assign the same points value to different fields. TakeFormat goes back to an array of pairs, but it repeats the projection on the pair's first member and compares against the end iterator itself.

I want one table shape and one lookup. GWordTable is an alias for a std::array of pairs of View and a value, and FindWord returns a std::optional with the value, or an empty one when the table lacks the word. The file already uses std::optional for numbers that may be missing, as in the number parameter of these functions, so a missing word reads the same way as a missing number.

The optional matters most for the colour shifts, because the shift for red is 0. A lookup that returned a plain int with 0 for no match would lose red, which is why the present code needs -1. With the optional, !shift asks only whether the word was found, and a found shift of 0 stays valid. I have to dereference the optional only after that test, and the early return makes sure of it.

For red255 inside a colour table, the present code gets shift 0, clamps the number to 255 and combines 255 << 0 with clBlack, which gives 255. The new code finds the entry for red, holds an optional containing 0, passes the same test and computes the same 255. For a word that is no colour part, the present shift is -1 and the new optional is empty, and both return false.

For the destinations I put all sixteen words into one table in DestinationOf. Fourteen entries repeat EDestination::Nowhere, which is a little wordy, but the table then answers the whole question of where a group's text goes. TakeDestination becomes a lookup, an early return of false, and one assignment. The remark that the change is undone at the group's closing brace still holds and stays with the assignment.

For paragraphs, the alignment words get a table in which ql and qj both give Classes::taLeftJustify, as the combined condition does now. The three indents differ only in the field they write, so their table holds pointers to members of TParaFormat, and a single assignment writes points through the one that was found. With li720, points is 36 before and after, and it goes to leftIndent in both cases.

I leave the branches for pard, tx and pnlvlblt as comparisons, because they perform actions instead of standing for a value. The same goes for ulnone and plain in TakeFormat. Forcing these into tables would need callbacks, and a short comparison says more plainly what such a word does.

An enumeration of all words with a switch in each function would be the other obvious route. It would name every word twice, once in the enumeration and once in a table, and the switches would still contain the repeated assignments. A map from words to handler functions would spread one-line actions over many small members. Neither makes the plain mappings easier to read than a table beside its use.

In the style branch, a conditional operator is used as a statement purely for its side effects on format.style. Since that line has to change for the optional anyway, I write it as an ordinary if and else. For b0 the number is 0, so fsBold is taken out of the set, and for b without a number value_or(1) gives 1, so fsBold is put in. That matches what happens now.

The order of the attempts in TakeWord must not change: characters first, then TakeDestination, TakeTable, TakeParagraph and finally TakeFormat. I only change how the character branch tests its result. The bool results of the handlers keep their meaning, so the existing condition that chains them needs no change. The rich edit control calls IsRtf and ReadRtf, and neither signature is affected, so nothing outside has to follow.

A test should pin down results at the points where the old conventions met. Useful inputs are a colour table with red, green and blue each set alone, a paragraph for each of ql, qj, qr and qc, the three indents with different numbers so that a swapped field shows, and each style both with 0 and without a number. A group for every hidden word should add no text, and each character word should give its character. I also have to check that the array sizes match their entries, since a size that is too large would compile and leave empty entries behind.

@@ -22,6 +22,21 @@
 
 // Indents and tab stops come in twips and are divided down to whole points.
 constexpr int TwipsInPoint = 20;
+
+/// What each of some words stands for.
+template <class Value, std::size_t Count>
+using GWordTable = std::array<std::pair<View, Value>, Count>;
+
+/// The value of the word; nothing if the table doesn't have it.
+template <class Value, std::size_t Count>
+std::optional<Value> FindWord(const GWordTable<Value, Count>& table, View word)
+{
+    const auto found = std::ranges::find(table, word, &std::pair<View, Value>::first);
+    if (found == table.end()) {
+        return {};
+    }
+    return found->second;
+}
 
 /// Where characters go to.
 enum class EDestination
@@ -63,30 +78,42 @@
 }
 
 /// The words that stand for one character.
-WideChar CharacterOf(View word)
-{
-    static constexpr std::array<std::pair<View, WideChar>, 9> characters{{{u"tab", u'\t'},
-                                                                          {u"emdash", u'\u2014'},
-                                                                          {u"endash", u'\u2013'},
-                                                                          {u"bullet", u'\u2022'},
-                                                                          {u"lquote", u'\u2018'},
-                                                                          {u"rquote", u'\u2019'},
-                                                                          {u"ldblquote", u'\u201C'},
-                                                                          {u"rdblquote", u'\u201D'},
-                                                                          {u"emspace", u'\u2003'}}};
-    const auto found = std::ranges::find(characters, word, &std::pair<View, WideChar>::first);
-    // A 0 result means no match, and TakeWord treats it that way.
-    return found == characters.end() ? u'\0' : found->second;
-}
-
-/// Groups whose text isn't the document's.
-bool IsHidden(View word)
-{
-    static constexpr std::array<View, 14> hidden{
-        u"stylesheet", u"info",    u"pict",    u"object",   u"header", u"headerl", u"headerr",
-        u"footer",     u"footerl", u"footerr", u"footnote", u"pntext", u"fldinst", u"themedata"};
-    // Each of these words sends its group's text nowhere.
-    return std::ranges::find(hidden, word) != hidden.end();
+std::optional<WideChar> CharacterOf(View word)
+{
+    static constexpr GWordTable<WideChar, 9> characters{{{u"tab", u'\t'},
+                                                         {u"emdash", u'\u2014'},
+                                                         {u"endash", u'\u2013'},
+                                                         {u"bullet", u'\u2022'},
+                                                         {u"lquote", u'\u2018'},
+                                                         {u"rquote", u'\u2019'},
+                                                         {u"ldblquote", u'\u201C'},
+                                                         {u"rdblquote", u'\u201D'},
+                                                         {u"emspace", u'\u2003'}}};
+    return FindWord(characters, word);
+}
+
+/// The words that say where the text of their group goes to.
+std::optional<EDestination> DestinationOf(View word)
+{
+    static constexpr GWordTable<EDestination, 16> destinations{
+        {{u"fonttbl", EDestination::Fonts},
+         {u"colortbl", EDestination::Colors},
+         // Groups whose text isn't the document's.
+         {u"stylesheet", EDestination::Nowhere},
+         {u"info", EDestination::Nowhere},
+         {u"pict", EDestination::Nowhere},
+         {u"object", EDestination::Nowhere},
+         {u"header", EDestination::Nowhere},
+         {u"headerl", EDestination::Nowhere},
+         {u"headerr", EDestination::Nowhere},
+         {u"footer", EDestination::Nowhere},
+         {u"footerl", EDestination::Nowhere},
+         {u"footerr", EDestination::Nowhere},
+         {u"footnote", EDestination::Nowhere},
+         {u"pntext", EDestination::Nowhere},
+         {u"fldinst", EDestination::Nowhere},
+         {u"themedata", EDestination::Nowhere}}};
+    return FindWord(destinations, word);
 }
 
 /// Walks once over a text.
@@ -291,8 +318,8 @@
             mState.substitutes = std::clamp(number.value_or(1), 0, 1000);
         } else if (word == u"par" || word == u"line") {
             BreakLine();
-        } else if (const WideChar character = CharacterOf(word); character != 0) {
-            TakeCharacter(character);
+        } else if (const auto character = CharacterOf(word)) {
+            TakeCharacter(*character);
         } else if (!TakeDestination(word) && !TakeTable(word, number) && !TakeParagraph(word, number)) {
             TakeFormat(word, number);
         }
@@ -328,16 +355,12 @@
 
     bool TakeDestination(View word)
     {
+        const std::optional<EDestination> destination = DestinationOf(word);
+        if (!destination) {
+            return false;
+        }
         // The destination changes only for the current group and is undone at its closing brace.
-        if (word == u"fonttbl") {
-            mState.destination = EDestination::Fonts;
-        } else if (word == u"colortbl") {
-            mState.destination = EDestination::Colors;
-        } else if (IsHidden(word)) {
-            mState.destination = EDestination::Nowhere;
-        } else {
-            return false;
-        }
+        mState.destination = *destination;
         return true;
     }
 
@@ -352,12 +375,13 @@
         }
         // Red takes the low byte, green the next and blue the third; for example,
         // \red255\green0\blue0 gives 255, starting from clBlack.
-        const int shift = word == u"red" ? 0 : word == u"green" ? 8 : word == u"blue" ? 16 : -1;
-        if (mState.destination != EDestination::Colors || shift < 0) {
+        static constexpr GWordTable<int, 3> shifts{{{u"red", 0}, {u"green", 8}, {u"blue", 16}}};
+        const std::optional<int> shift = FindWord(shifts, word);
+        if (mState.destination != EDestination::Colors || !shift) {
             return false;
         }
         const int part = std::clamp(number.value_or(0), 0, 255);
-        mColor = static_cast<TColor>(mColor.value_or(Graphics::clBlack) | part << shift);
+        mColor = static_cast<TColor>(mColor.value_or(Graphics::clBlack) | part << *shift);
         return true;
     }
 
@@ -367,20 +391,21 @@
         // gives 0.
         const int points = number.value_or(0) / TwipsInPoint;
         TParaFormat& paragraph = mState.paragraph;
+        static constexpr GWordTable<Classes::TAlignment, 4> alignments{
+            {{u"ql", Classes::taLeftJustify},
+             {u"qj", Classes::taLeftJustify},
+             {u"qr", Classes::taRightJustify},
+             {u"qc", Classes::taCenter}}};
+        static constexpr GWordTable<int TParaFormat::*, 3> indents{
+            {{u"fi", &TParaFormat::firstIndent},
+             {u"li", &TParaFormat::leftIndent},
+             {u"ri", &TParaFormat::rightIndent}}};
         if (word == u"pard") {
             paragraph = {};
-        } else if (word == u"ql" || word == u"qj") {
-            paragraph.alignment = Classes::taLeftJustify;
-        } else if (word == u"qr") {
-            paragraph.alignment = Classes::taRightJustify;
-        } else if (word == u"qc") {
-            paragraph.alignment = Classes::taCenter;
-        } else if (word == u"fi") {
-            paragraph.firstIndent = points;
-        } else if (word == u"li") {
-            paragraph.leftIndent = points;
-        } else if (word == u"ri") {
-            paragraph.rightIndent = points;
+        } else if (const auto alignment = FindWord(alignments, word)) {
+            paragraph.alignment = *alignment;
+        } else if (const auto indent = FindWord(indents, word)) {
+            paragraph.*(*indent) = points;
         } else if (word == u"tx") {
             constexpr std::size_t most = 32;
             // Tab stops beyond 32 are dropped.
@@ -403,16 +428,19 @@
 
     void TakeFormat(View word, std::optional<int> number)
     {
-        static constexpr std::array<std::pair<View, Graphics::TFontStyle>, 4> styles{
+        static constexpr GWordTable<Graphics::TFontStyle, 4> styles{
             {{u"b", Graphics::fsBold},
              {u"i", Graphics::fsItalic},
              {u"ul", Graphics::fsUnderline},
              {u"strike", Graphics::fsStrikeOut}}};
         TCharFormat& format = mState.format;
-        const auto style = std::ranges::find(styles, word, &std::pair<View, Graphics::TFontStyle>::first);
-        if (style != styles.end()) {
+        if (const auto style = FindWord(styles, word)) {
             // A number of 0 takes the style away; any other number, or none, puts it on.
-            number.value_or(1) != 0 ? format.style << style->second : format.style >> style->second;
+            if (number.value_or(1) != 0) {
+                format.style << *style;
+            } else {
+                format.style >> *style;
+            }
         } else if (word == u"ulnone") {
             format.style >> Graphics::fsUnderline;
         } else if (word == u"plain") {
